The error for a page that is too large for a job's shared memory is sometimes wrong or useless. A page whose size does not fit 63 bits is reported with a negative size and nonsensical advice. The advice can end up empty or offer a page zero pixels wide, and a suggested pixel size below 8 bits per sample can itself be too large. When the job's share is smaller than the server's fixed limit, only the fixed limit is named, although the advice follows the share. We want suggestions that really fit, a plain statement when there are none, and both limits named.

CheckPageFits refuses a page and builds a message with two halves: which limit stops the page, and what would fit instead. The second half is what a user acts on, so a wrong suggestion costs another failed import. For an ordinary page the message is good, but I can find several inputs for which these lines say something false, empty or confusing. All of them concern the wording of the error. Which pages are accepted is not in question.

The first cause is the -1 that PlanarBytes returns when a size does not fit 63 bits. CheckPageFits itself guards against it with bytes >= 0, but nothing after that check does. The comparison in WhatFits and the one in LargestResolution only ask whether the bytes are at most the limit, and -1 always is. The square root is then taken of a negative quotient, which gives NaN, and converting NaN to int is undefined behaviour.

Take a page of 2000000000 x 2000000000 pixels with 4 separations at 16 bits, no resolution, a job limit of 48 MiB and a segment of 64 MiB. Its real size is 3.2e19 bytes, so bytes is -1. Today -1 is not greater than kServerPageMemory, so the message takes the --shm-size branch, where the formula yields 0 and the advice becomes --shm-size 0M. It also offers 8 bits per sample, although that size is 1.6e19 bytes and overflows as well. With the new lines the page needs at least 2^63 bytes, it is measured against the server's fixed limit, and the suggestion is at most 2508 x 2508 pixels at 16 bits, which takes 50320512 of the 50331648 bytes.

An import probably never gets that far, because the default DecodeLimits cap a planar page at 0x7fffffff bytes. Still, CheckPageFits accepts any header, and job_import.cpp calls it in two places with a recorded header, so I prefer that it handles the -1 that PlanarBytes documents. One small predicate, Fits, does this for all the suggestions. For the scale I need a magnitude even when the exact count overflows, so ScaleToLimit computes the size in double in that case. That estimate ignores the rounding of lines to whole bytes, which is harmless because each candidate is measured afterwards.

The second cause is the pixel suggestion, which is the only one that is not measured. At 8 or 16 bits a line has no padding, so truncating both dimensions is enough. Below 8 bits a line is rounded up to whole bytes, and that can push the scaled page over the limit. A 1-bit page of 24000 x 24000 pixels with 4 separations and a limit of 48 MiB gets 10033 x 10033 today. One line of that takes 1255 bytes, and the whole page takes 50365660 bytes, which is more than 50331648. The user would follow the advice and be refused again.

I fix that by narrowing the scaled width until the page fits. The example becomes 10032 x 10033, with 1254 bytes per line and 50325528 bytes in total. Apart from floating-point rounding, the excess comes from padding alone, so the loop needs fewer steps than there are pixels in a byte. Rounding the width down to a multiple of eight would be simpler, but it would also change suggestions that are already right. A 10000 x 8000 page at 8 bits with a limit of a quarter of its size still gets 5000 x 4000.

The third cause is that the list of ways can be empty or meaningless. A page recorded at 1 dpi starts its search at 1 dpi, which is the page itself, so LargestResolution returns 0. If that page is already at 1 bit, no lower depth exists either, and the message stops after "what would fit: ". I let that case fall through to the pixel suggestion, since a page can be scaled even when its resolution cannot be expressed as a smaller whole number. A very thin page is different: at width 1 the truncated width is 0, and today the message proposes 0 pixels. Such a size is now left out, and if no other way remains, the message says that nothing fits.

The fourth problem is the choice of limit. When the page exceeds 512 MiB and the job limit is smaller than that, WhatFits rightly uses the minimum, but the message names only the 512 MiB. A 16-bit page of 10000 x 8000 pixels with 4 separations takes 640000000 bytes. With a job limit of 48 MiB it is offered 1 bit but not 8 bits, although 8 bits would take 320000000 bytes and seem to fit the stated limit. The new clause names the job's 48 MiB and the segment it comes from, so the omission makes sense.

I considered measuring against the fixed limit in that branch instead. That would produce suggestions that fail on the next run unless the segment also grows, so the minimum is the right choice and the text should explain it. I do not add a concrete --shm-size value there, because the comment is right that a larger segment alone cannot admit the page. The phrases around the new clause keep their wording, including "what would fit: ", in case tests search for them.

Tests should pin the 24000 x 24000 page and check that the suggested size passes CheckPageFits at the same limit. They should also cover the overflowing page, a 1 dpi page at 1 bit, a page of width 1 without a resolution at 1 bit, and the 16-bit page above both limits. A last case with the job limit at or above 512 MiB should confirm that the extra clause is absent.

@@ -1,7 +1,8 @@
 /*
  * Checks a page's size against the shared memory of a job and, when it is too large, builds an
  * error that says what would help. CheckPageFits picks the limit that really binds, and WhatFits
- * tries fewer bits and then a smaller page against that same limit.
+ * tries fewer bits and then a smaller page against that same limit. Each way it names has been
+ * measured, and when there is none it says so.
  */
 #include "job/page_fit.h"
 
@@ -19,12 +20,32 @@
   return image::PlanarBytes(header.width, header.height, header.separations, bits);
 }
 
+// PlanarBytes gives -1 for a size beyond 63 bits, which must not pass for a small one.
+bool Fits(const image::PageHeader& header, int bits, std::int64_t limit) {
+  const std::int64_t bytes = Bytes(header, bits);
+  return bytes >= 0 && bytes <= limit;
+}
+
+// A page's size for the message, also when it is beyond 63 bits (-1).
+std::string SizeText(std::int64_t bytes) {
+  return bytes < 0 ? "at least 2^63 bytes" : FormatBytes(bytes);
+}
+
+// The factor for width and height that brings the page near the limit. Bytes grow with the square
+// of it, hence the root: a limit of a quarter of the page's bytes gives 0.5.
+double ScaleToLimit(const image::PageHeader& header, int bits, std::int64_t limit) {
+  const std::int64_t bytes = Bytes(header, bits);
+  // Beyond 63 bits the size is estimated without the padding of the lines; callers measure anyway.
+  const double size = bytes >= 0 ? static_cast<double>(bytes)
+                                 : static_cast<double>(header.width) * header.height *
+                                       header.separations * bits / 8.0;
+  return std::sqrt(static_cast<double>(limit) / size);
+}
+
 // The highest resolution at which the page, scaled from its own, fits the limit at `bits`.
 int LargestResolution(const image::PageHeader& header, int bits, std::int64_t limit) {
-  // Bytes grow with the square of the resolution, hence the root. With a limit of a quarter of the
-  // page's bytes the scale is 0.5, so a 600 dpi page starts the search at 301 dpi.
-  const double scale =
-      std::sqrt(static_cast<double>(limit) / static_cast<double>(Bytes(header, bits)));
+  // With a scale of 0.5 a 600 dpi page starts the search at 301 dpi.
+  const double scale = ScaleToLimit(header, bits, limit);
   // The estimate is only a start: rounding lines and pixels up can push a candidate over the
   // limit, so each one is measured and the first that fits is returned.
   for (int dpi = static_cast<int>(header.resolution * scale) + 1; dpi > 0; --dpi) {
@@ -32,9 +53,9 @@
     image::PageHeader scaled = header;
     scaled.width = static_cast<int>(std::ceil(header.width * factor));
     scaled.height = static_cast<int>(std::ceil(header.height * factor));
-    if (Bytes(scaled, bits) <= limit) return dpi;
+    if (Fits(scaled, bits, limit)) return dpi;
   }
-  // Not even 1 dpi fits; WhatFits then leaves the resolution out.
+  // Not even 1 dpi fits; WhatFits then gives the size in pixels instead.
   return 0;
 }
 
@@ -43,25 +64,33 @@
   for (int fewer : {8, 1}) {
     // Only depths below the page's own are offered: a 16-bit page tries 8 and 1, an 8-bit page
     // only 1.
-    if (fewer < bits && Bytes(header, fewer) <= limit) {
+    if (fewer < bits && Fits(header, fewer, limit)) {
       ways.push_back(std::to_string(fewer) + (fewer == 1 ? " bit" : " bits") + " per sample (" +
                      FormatBytes(Bytes(header, fewer)) + ")");
     }
   }
-  if (header.resolution > 0) {
-    const int dpi = LargestResolution(header, bits, limit);
-    if (dpi > 0) {
-      ways.push_back("at most " + std::to_string(dpi) + " dpi at " + std::to_string(bits) +
+  const int dpi = header.resolution > 0 ? LargestResolution(header, bits, limit) : 0;
+  if (dpi > 0) {
+    ways.push_back("at most " + std::to_string(dpi) + " dpi at " + std::to_string(bits) +
+                   (bits == 1 ? " bit" : " bits"));
+  } else {
+    // Without a resolution, or with one too low to scale, the advice is in pixels: a 10000 x 8000
+    // page of four times the limit gives 5000 x 4000.
+    const double scale = ScaleToLimit(header, bits, limit);
+    image::PageHeader scaled = header;
+    scaled.width = static_cast<int>(header.width * scale);
+    scaled.height = static_cast<int>(header.height * scale);
+    // Below 8 bits a line is padded to whole bytes, which can push the page over the limit; taking
+    // off the few pixels of the last byte is enough.
+    while (scaled.width > 0 && !Fits(scaled, bits, limit)) --scaled.width;
+    if (scaled.width > 0 && scaled.height > 0) {
+      ways.push_back("at most " + std::to_string(scaled.width) + " x " +
+                     std::to_string(scaled.height) + " pixels at " + std::to_string(bits) +
                      (bits == 1 ? " bit" : " bits"));
     }
-  } else {
-    // Without a resolution the advice is in pixels: a 10000 x 8000 page of four times the limit
-    // gives 5000 x 4000.
-    const double scale =
-        std::sqrt(static_cast<double>(limit) / static_cast<double>(Bytes(header, bits)));
-    ways.push_back("at most " + std::to_string(static_cast<int>(header.width * scale)) + " x " +
-                   std::to_string(static_cast<int>(header.height * scale)) + " pixels at " +
-                   std::to_string(bits) + (bits == 1 ? " bit" : " bits"));
+  }
+  if (ways.empty()) {
+    return "nothing (neither fewer bits per sample nor a smaller page of the same shape)";
   }
   std::string text;
   for (std::size_t i = 0; i < ways.size(); ++i) {
@@ -80,13 +109,19 @@
                         std::to_string(header.height) + " pixels, " +
                         std::to_string(header.separations) + " separations x " +
                         std::to_string(storedBits) + (storedBits == 1 ? " bit" : " bits") +
-                        " needs " + FormatBytes(bytes) + " of shared memory, more than ";
-  // In either case more --shm-size would not be enough, because the server's fixed limit is what
-  // stops the page, so the message does not suggest it.
-  if (jobLimit >= kServerPageMemory || bytes > kServerPageMemory) {
+                        " needs " + SizeText(bytes) + " of shared memory, more than ";
+  // In each of these cases more --shm-size would not be enough, because the server's fixed limit
+  // stops the page, so the message does not suggest it. Negative bytes are a size beyond 63 bits.
+  if (jobLimit >= kServerPageMemory || bytes < 0 || bytes > kServerPageMemory) {
     message += "the " + FormatBytes(kServerPageMemory) +
                " that the server lends to a unit's pages (a fixed limit, whatever --shm-size "
-               "says); what would fit: " +
+               "says)";
+    // What would fit is measured against the smaller limit, so the message names that one too.
+    if (jobLimit < kServerPageMemory) {
+      message += "; this job may use even less, " + FormatBytes(jobLimit) + " of the " +
+                 FormatBytes(sharedMemorySize) + " of shared memory";
+    }
+    message += "; what would fit: " +
                WhatFits(header, storedBits, std::min(jobLimit, kServerPageMemory));
   } else {
     // A job gets three quarters of the segment, so the page needs 4/3 of its bytes, taken to the
